The end-to-end test for a slow console reader claims to send far more than a pipe holds, so that tavrin blocks on its console. Its 3000 key presses produce about 60000 bytes of report lines, which fit in the usual 64 KiB pipe, so the test can pass without tavrin ever blocking. The test should start reading only once the console's pipe is really full, whatever that pipe's size. It should then find every line in order and the window back at rest. Quitting while such a backlog waits should be covered too: all lines arrive, then a clean exit.

ASlowConsoleReaderLosesAndTearsNothing exists to catch what goes wrong when tavrin blocks in a write to its console while X events keep queueing. Its comment says that the storm is "far more than a pipe holds". I check that claim first, because the rest of the test rests on it.

The loop presses and releases 3000 keys, and each press expects two lines. As I know lines::key, they read "KEY k down" and "KEY k up", which is 10 and 8 characters, or 11 and 9 bytes with their newlines. One press is therefore 20 bytes of console output, and 3000 presses are 60000 bytes. A Linux pipe holds 65536 bytes by default with 4 KiB pages. The whole storm fits, so tavrin can write every line without blocking once, and the test still passes.

There is a second hole behind the first. Reading starts as soon as the last key is sent, and nothing checks how far tavrin has got by then. Even with a larger storm, a reader that starts early could keep the pipe from ever filling. The 50 ms sleep after every 500 lines makes a full pipe more likely, but it does not guarantee one.

The simplest repair is to raise 3000 to some larger number. I reject it because the right number depends on the machine: the default pipe is sixteen pages, so a kernel with 64 KiB pages gives 1 MiB, and a fixed count would be too small again there. It would also leave the second hole open. The test should ask how much the pipe holds and then look at whether it is full.

ChildProcess keeps its end of the pipe private, and this change should stay within the test. It does offer pid(), though, and on Linux the program's standard output can be opened through /proc as descriptor 1 of that process. Opening it gives a second write end of the very same pipe. F_GETPIPE_SZ on that descriptor gives the capacity of the pipe in use, and poll for POLLOUT says whether a writer still finds room. A small class, ConsolePipe, holds the descriptor and answers these two questions.

I considered FIONREAD and comparing the unread bytes with the capacity. That is less exact, because short writes can leave a few unused bytes at the end of each page, so a pipe that blocks its writer may hold slightly less than its nominal size. With poll there is no threshold to choose: Linux reports no POLLOUT once all the pipe's buffers are taken. A poll that returns 0 with a zero timeout is therefore the answer I want. An interrupted poll returns -1, which counts as not full and is simply asked again.

A failed open needs care, because poll ignores a negative descriptor and also returns 0, which would look like a full pipe. The capacity is asked first, and fcntl returns -1 for such a descriptor, so blockConsole fails with a message before full() is ever called. The same check catches a standard output that is not a pipe.

The extra write end has one side effect: while it is open, a reader never sees the end of output. quit() and linesUntilEnd() probably depend on seeing it, so the descriptor must not outlive the filling stage. ConsolePipe is a local of blockConsole and closes in its destructor, on success and on failure alike. When the test begins to read, tavrin's side holds the only write end again.

blockConsole sends keys until the expected lines add up to at least twice the capacity, then waits for full() with a scaled bound of 60 seconds. Twice is enough: when the pipe is full, at least one more capacity's worth of lines is still to be written, so tavrin has to block. With 65536 bytes the target is 131072 bytes, which at 20 bytes a press means at least 6554 presses, where the present loop sends 3000. With a pipe of 1 MiB the target follows to 2 MiB.

To count bytes from the same text that is expected, I put the press, the release and the two expectations into one fixture method, type(), which returns the length of the two lines with their newlines. The ten-thousand-event storm does the same four steps by hand for its key actions, so it uses type() as well. It still adds 2 to eventsSent and still follows the view offset through keys::commandOf, so it sends the same events and expects the same lines as before. Under Wine a line may carry an extra carriage return. The count is then low, which only makes the real output larger.

Sending whole rounds of the reporting keys also gives a cheap additional check. The command keys come in opposite pairs of ten pixels or ten degrees, as the keys::kCommands table has them, so after complete rounds the viewer is back at rest. Once every line is read, showsScene() with its default state must therefore hold, the same check that SetUp makes. It shows that presses which waited in the queue moved the scene as well as being reported, and that the last frame is drawn after the block. The present loop can stop in the middle of a round, where no such simple statement is possible.

The slow reading loop itself can stay. It checks each line through take() and still pauses after every 500 lines, so tavrin can fill the pipe again behind it. What changes is its starting point, which is now a pipe known to be full.

A full console raises one more question that the present test leaves out, because it calls quit() only after everything is read. If q is pressed while the backlog waits, tavrin must still deliver all earlier lines, then "KEY q down" and "Exit", and end with status 0. Those are the terms that quit() already sets for an idle console. I cover this in a case of its own, which queues q after blockConsole, drains all the expected lines, and then requires no further output and a normal exit with code 0.

Two things remain to be checked on real setups. Under Wine, the process started by the test probably keeps the pipe as its descriptor 1. If it does not, the tests fail with the message about stdout instead of passing silently. The X server must also hold more undelivered events while tavrin is blocked, about 6600 for a 64 KiB pipe. That should be harmless, since the server lets its output buffer for a client grow. Key repeat stays off through NoKeyRepeat in both tests, so a long block adds no presses that nobody sent.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real binary under load and faults: input storms counted line by line,
-// resize storms, a slow console reader and the X server going away.
+// resize storms, a console whose pipe is full and the X server going away.
 
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -11,6 +14,7 @@
 
 #include "tests/e2e/TavrinProcess.h"
 #include "tests/support/KeyCommands.h"
+#include "tools/Wait.h"
 
 namespace {
 
@@ -59,6 +63,35 @@
     bool was;
 };
 
+// The pipe a running program has as its stdout, looked at from outside
+// through the program's own descriptor. Nothing is written to it here, but
+// while one lives the pipe has a second write end, and its reader would
+// not see the end of output: let go of it before waiting for that.
+class ConsolePipe {
+public:
+    explicit ConsolePipe(pid_t pid)
+        : fd(::open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ConsolePipe() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+    // How many bytes it holds; -1 if it could not be opened or is no pipe.
+    long capacity() const { return ::fcntl(fd, F_GETPIPE_SZ); }
+    // Whether all its buffers are taken, so that its writer blocks. Ask
+    // only once the capacity is known: poll passes over a bad descriptor.
+    bool full() const {
+        pollfd room{fd, POLLOUT, 0};
+        return ::poll(&room, 1, 0) == 0;
+    }
+
+private:
+    int fd;
+};
+
 class TavrinStorm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +125,46 @@
         lastLine = line;
         checked += lines::ends(expected[checked], line) ? 1 : 0;
         return r;
+    }
+
+    // Presses and releases a key and expects the two lines it must report.
+    // Returns the bytes they take on the console, newlines included.
+    std::size_t type(const KeyChoice& k) {
+        tavrin.x.key(k.keysym, true);
+        tavrin.x.key(k.keysym, false);
+        std::size_t bytes = 0;
+        for (const bool pressed : {true, false}) {
+            const std::string line = lines::key(k.reported, pressed);
+            bytes += line.size() + 1;
+            expected.push_back(Expected::exactly(line));
+        }
+        return bytes;
+    }
+
+    // Sends keys worth twice what the console's pipe holds without reading
+    // a line, and waits until the pipe is full: with as much again still to
+    // write, tavrin blocks on it while the other X events queue. The keys
+    // go in whole rounds, in which every command key meets its opposite, so
+    // the scene ends where it began.
+    ::testing::AssertionResult blockConsole() {
+        const ConsolePipe console(tavrin.child->pid());
+        const long capacity = console.capacity();
+        if (capacity <= 0) {
+            return ::testing::AssertionFailure() << "tavrin's stdout cannot be looked at as a pipe";
+        }
+        const auto keys = reportingKeys();
+        std::size_t bytes = 0;
+        while (bytes < 2 * static_cast<std::size_t>(capacity)) {
+            for (const KeyChoice& k : keys) {
+                bytes += type(k);
+            }
+        }
+        if (!waitUntil([&] { return console.full(); }, e2e::scaled(60s))) {
+            return ::testing::AssertionFailure()
+                   << "the console's pipe of " << capacity << " bytes never filled, with " << bytes
+                   << " bytes of lines to come";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TavrinProcess tavrin;
@@ -123,11 +196,8 @@
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         if (kind < 6) {
             const KeyChoice k = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
-            tavrin.x.key(k.keysym, true);
-            tavrin.x.key(k.keysym, false);
+            type(k);
             eventsSent += 2;
-            expected.push_back(Expected::exactly(lines::key(k.reported, true)));
-            expected.push_back(Expected::exactly(lines::key(k.reported, false)));
             if (const keys::Change* c = keys::commandOf(k.reported)) {
                 viewX += c->viewX;
                 viewY += c->viewY;
@@ -242,17 +312,10 @@
 }
 
 TEST_F(TavrinStorm, ASlowConsoleReaderLosesAndTearsNothing) {
-    // Far more than a pipe holds, sent without reading, so tavrin blocks on
+    // Nothing is read until the pipe is seen to be full, so tavrin blocks on
     // its console while X events keep queueing; then read it back slowly.
     const NoKeyRepeat noRepeat(tavrin.x);
-    const auto keys = reportingKeys();
-    for (int i = 0; i < 3000; ++i) {
-        const KeyChoice k = keys[static_cast<std::size_t>(i) % keys.size()];
-        tavrin.x.key(k.keysym, true);
-        tavrin.x.key(k.keysym, false);
-        expected.push_back(Expected::exactly(lines::key(k.reported, true)));
-        expected.push_back(Expected::exactly(lines::key(k.reported, false)));
-    }
+    ASSERT_TRUE(blockConsole());
     while (checked < expected.size()) {
         const auto line = tavrin.line(60s);
         ASSERT_TRUE(line.has_value()) << "line " << checked + 1 << " of " << expected.size() << " never came";
@@ -261,7 +324,27 @@
             std::this_thread::sleep_for(50ms);  // a reader that falls behind, not a wait for anything
         }
     }
+    // The keys that waited were acted on too: whole rounds of them leave
+    // the scene at rest.
+    EXPECT_TRUE(tavrin.showsScene());
     EXPECT_TRUE(tavrin.quit());
+}
+
+TEST_F(TavrinStorm, QuittingBehindAFullConsoleStillDeliversEveryLine) {
+    // q is pressed while tavrin is blocked, so it waits behind the backlog:
+    // all that was typed before it must come out first, then the farewell.
+    const NoKeyRepeat noRepeat(tavrin.x);
+    ASSERT_TRUE(blockConsole());
+    tavrin.x.key(XK_q, true);
+    tavrin.x.key(XK_q, false);
+    expected.push_back(Expected::exactly(lines::key('q', true)));
+    expected.push_back(Expected::exactly("Exit"));
+    ASSERT_TRUE(drain(60s));
+    EXPECT_TRUE(tavrin.linesUntilEnd().empty()) << "more lines after Exit";
+    const auto status = tavrin.wait(60s);
+    ASSERT_TRUE(status.has_value()) << "still running a minute after its last line";
+    EXPECT_TRUE(status->exited) << toString(*status);
+    EXPECT_EQ(status->code, 0) << toString(*status);
 }
 
 TEST_F(TavrinStorm, TheXServerGoingAwayEndsItWithAnErrorNotAHang) {
